What the simulated device answers at each place of an upload is currently decided in several spots. The handshake and the record loop each choose between the scripted and the usual answer. Silence ends the upload from two different functions, and each function has its own rules for whether an answer continues, completes or fails the upload. Anyone changing an answer rule has to keep these copies in step.

Please settle the answer where the place is looked up, and judge its effect on the upload by one set of rules. Replies, outcomes, precedence and reports must stay as they are.

A place in this simulator is a point where the device reacts: the program-mode request, a record, or the end record. `placeAt` gathers the `RecordAction`s that name the place and stores the first one with an ending in `Place::ending`. When no action sets an ending, that pointer is null, and the comment says the behaviour's normal answer stays in force. `Place` does not say what that normal answer is, so every consumer has to work it out for itself.

Two consumers do so, in nearly the same way. `runUpload` and `runHandshake` both declare a local `answer`, test `place.ending != nullptr && place.ending->answer`, and copy the scripted text when it exists. Otherwise `runUpload` picks `successReport` or `readyTx()`, while `runHandshake` switches on `programMode`. The choice between scripted and usual is the same rule written twice, and only the usual text differs.

Silence is also split. A scripted `silent` ends the upload inside `runQuietEnding`, but `ProgramMode::Silent` ends it from the last case of the switch in `runHandshake`, with its own `endUpload(UploadOutcome::Silent)` and its own return. These are the same event seen from the host, yet a change to how silence ends an upload would have to be made in both functions.

The third scattered rule is what an answer means for the upload. `runHandshake` lets only "~pgm!V" continue. `runUpload` first tests for success after the end record and then fails anything that is not "n" or "N" before it. The conditions are correct, but a reader has to combine both functions to learn that an "n" after the end record is a failure, or that a scripted "~pgm!V" overrides a denying `programMode`.

I want `Place` to carry the final answer. It becomes an optional string: a value is the text to send, and an empty optional means the device sends no answer. `placeAt` is the natural owner, because it already receives the record number and the `endRecord` flag, it can read `behaviour_`, and it is the one function that knows which action wins. It fills in the usual answer first and lets the first ending action replace it.

For the program request, the usual answer comes from a small file-local function that maps `programMode` to text and returns an empty optional for `ProgramMode::Silent`. For a record it is `readyTx()`, and for the end record it is `successReport` with the record number passed to `placeAt`. That number is `current_.records` at the time of the lookup. `UploadReport` counts resent records separately from `records`, so asking for a record again between the lookup and the answer should not make the number stale.

The precedence inside a single action needs care. Today `runQuietEnding` ranks hang-up over stopped reading over silence, and all three over an answer, so an action with both `silent` and `answer` stays silent. If `placeAt` simply copied `action.answer`, such an action would start to speak. It therefore has to clear the answer when `silent` is set. Hang-up and stopped reading need no clearing, because `runQuietEnding` handles both before it looks at the answer, and both leave by an exception.

`runQuietEnding` then has to change its entry. It returns false at once when `ending` is null, which would let a silent program mode slip through to the send. Instead, the hang-up and stopped-reading tests each check the pointer, and the silence test becomes a check for a missing answer. This also gives the callers a guarantee: when the function returns false, `place.answer` holds a value, so dereferencing it in `runHandshake` and `runUpload` is safe. An empty scripted string is still a value, so it is still sent rather than treated as silence.

The meaning of an answer goes into one file-local function that takes the text, the record number and `endRecord`, and returns an optional `UploadOutcome`. An empty result means the upload goes on. At the program request only "~pgm!V" gives that result. After the end record an answer starting with "s" or "S" gives `Success` and anything else `Failed`, and before it only "n" or "N" continues. `isReadyTx` and `isSuccess` keep their jobs.

Take `ProgramMode::Silent` with a scripted answer "~pgm!V" at `kProgramRequest`. At present the scripted branch in `runHandshake` wins, the switch is never reached, and the function returns true. With the new code the usual answer starts out empty, the action then supplies "~pgm!V", the quiet-ending check finds an answer, and the outcome is empty, so the handshake returns true again. Without the action, the answer stays empty and the upload ends as `Silent` through `runQuietEnding`, where today it does so through the switch.

Now take an upload whose end record is number 18, with lower-case letters. The present code builds "s00000012" after the quiet-ending check, sends it, sees a success after the end record, ends the upload as `Success` and sets `afterSuccess_`. The new code builds the same text in `placeAt` and reaches the same outcome. If an action answers "n" there instead, both versions send "n" and report `Failed`. In the record loop I keep `endUpload` ahead of the assignment to `afterSuccess_`, since `endUpload` may call the `uploadEnded` handler and that order should not move.

I also consider an enumeration of ending kinds in `Place`, with a switch in `runQuietEnding`. It would make the ranking explicit, but it would rewrite the hang-up and stopped-reading code, which has no duplicate today. Keeping the pointer for those two and using the optional for speech or silence removes the repetition with less movement. Passing the usual answer from each caller into a shared chooser would be smaller still, but it would leave silence with two exits.

The class declaration can stay as it is. The header only forward-declares `Place`, so a new member there is invisible to other files, and the two new functions need nothing private. `serve()` keeps its contract for the simulator's thread and for the protocol test that calls it directly. The texts, the byte intervals and the order of preamble, quiet ending and answer are the same as before.

The existing protocol tests should pass unchanged, since no reply or report is meant to differ. The combinations most worth pinning down are a scripted "~pgm!V" over both `Deny` and `Silent`, and one action with both `silent` and `answer`, which must send no answer and report `Silent`. Two actions that answer at the same place should show that the first in list order wins. An "n" after the end record should report `Failed`, and a scripted answer such as "s1" there should report `Success`.

@@ -32,14 +32,40 @@
   return !reply.empty() && (reply[0] == 's' || reply[0] == 'S');
 }
 
+// The usual answer to the program-mode request; nothing when the device is to stay silent.
+std::optional<std::string> programModeAnswer(const DeviceBehaviour& behaviour) {
+  switch (behaviour.programMode) {
+    case ProgramMode::Accept: return "~pgm!V";
+    case ProgramMode::Deny: return "~pgm!X";
+    case ProgramMode::NotSupported: return "~pgm!?";
+    case ProgramMode::Partial: return behaviour.partialAnswer;
+    case ProgramMode::Silent: break;
+  }
+  return std::nullopt;
+}
+
+// What `answer`, sent at the given place, makes of the upload: nothing while the upload goes on,
+// else its outcome. Judged by text alone, so scripted answers count like the usual ones.
+std::optional<UploadOutcome> outcomeAfter(const std::string& answer, unsigned record,
+                                          bool endRecord) {
+  // After the end record nothing keeps the upload going: "n" is a failure there.
+  if (endRecord) return isSuccess(answer) ? UploadOutcome::Success : UploadOutcome::Failed;
+  // A scripted "~pgm!V" opens the upload even when programMode would deny it.
+  const bool goesOn = record == kProgramRequest ? answer == "~pgm!V" : isReadyTx(answer);
+  if (goesOn) return std::nullopt;
+  return UploadOutcome::Failed;
+}
+
 }  // namespace
 
-// What the device does at one place, gathered from the actions that name it.
+// What the device does at one place: the actions that name it, and how it ends.
 struct Place {
   std::vector<const RecordAction*> actions;
-  // First matching action that sets an answer or a quiet ending; null leaves the behaviour's
-  // normal answer in force.
+  // First matching action that sets an answer or a quiet ending; null when the place ends as the
+  // behaviour usually does.
   const RecordAction* ending = nullptr;
+  // What the device answers here, scripted or usual; nothing when it sends no answer.
+  std::optional<std::string> answer;
   std::chrono::milliseconds byteInterval{0};
 };
 
@@ -173,25 +199,12 @@
     }
     runPreamble(place);
     if (runQuietEnding(place)) return;
-    std::string answer;
-    if (place.ending != nullptr && place.ending->answer)
-      answer = *place.ending->answer;
-    else
-      answer = endRecord ? successReport(current_.records, behaviour_.upperCase) : readyTx();
-    sendReply(answer, place.byteInterval);
-    // A scripted answer counts as success too if it starts with "s" or "S", but only after the end
-    // record.
-    if (endRecord && isSuccess(answer)) {
-      endUpload(UploadOutcome::Success);
-      afterSuccess_ = true;
-      return;
-    }
-    // Only "n" or "N" before the end record keeps the upload going; the same answer after the end
-    // record is a failure.
-    if (endRecord || !isReadyTx(answer)) {
-      endUpload(UploadOutcome::Failed);
-      return;
-    }
+    sendReply(*place.answer, place.byteInterval);
+    const auto outcome = outcomeAfter(*place.answer, current_.records, endRecord);
+    if (!outcome) continue;
+    endUpload(*outcome);
+    afterSuccess_ = *outcome == UploadOutcome::Success;
+    return;
   }
 }
 
@@ -199,31 +212,21 @@
   const Place place = placeAt(kProgramRequest, false);
   runPreamble(place);
   if (runQuietEnding(place)) return false;
-  std::string answer;
-  if (place.ending != nullptr && place.ending->answer) {
-    answer = *place.ending->answer;
-  } else {
-    switch (behaviour_.programMode) {
-      case ProgramMode::Accept: answer = "~pgm!V"; break;
-      case ProgramMode::Deny: answer = "~pgm!X"; break;
-      case ProgramMode::NotSupported: answer = "~pgm!?"; break;
-      case ProgramMode::Partial: answer = behaviour_.partialAnswer; break;
-      case ProgramMode::Silent:
-        endUpload(UploadOutcome::Silent);
-        return false;
-    }
-  }
-  sendReply(answer, place.byteInterval);
-  // Compared by text, so a scripted "~pgm!V" opens the upload even when programMode would deny it.
-  if (answer == "~pgm!V") return true;
-  endUpload(UploadOutcome::Failed);
-  return false;
+  sendReply(*place.answer, place.byteInterval);
+  const auto outcome = outcomeAfter(*place.answer, kProgramRequest, false);
+  if (outcome) endUpload(*outcome);
+  return !outcome;
 }
 
 // ---- places ------------------------------------------------------------------------------
 
 Place DeviceProtocol::placeAt(unsigned record, bool endRecord) const {
   Place place;
+  // The usual answer, in force unless an action below ends the place.
+  if (record == kProgramRequest)
+    place.answer = programModeAnswer(behaviour_);
+  else
+    place.answer = endRecord ? successReport(record, behaviour_.upperCase) : readyTx();
   for (const auto& action : behaviour_.actions) {
     if (action.upload != 0 && action.upload != uploadNumber_) continue;
     // The end record matches by its number as well: if it is record 5, actions at 5 and at
@@ -236,8 +239,12 @@
     // Actions add up, but the first in list order that ends the place wins, as does the first
     // non-zero byteInterval.
     if (place.ending == nullptr &&
-        (action.answer || action.silent || action.hangUp || action.stopReading))
+        (action.answer || action.silent || action.hangUp || action.stopReading)) {
       place.ending = &action;
+      // Silence outranks an answer in the same action.
+      place.answer = action.answer;
+      if (action.silent) place.answer.reset();
+    }
   }
   return place;
 }
@@ -259,11 +266,10 @@
 
 bool DeviceProtocol::runQuietEnding(const Place& place) {
   const RecordAction* ending = place.ending;
-  if (ending == nullptr) return false;
   // Hang-up outranks stopped reading, then silence, and all three outrank an answer in the same
   // action. hangUp() throws, and serveUntilGone records the ending.
-  if (ending->hangUp) line_.hangUp();
-  if (ending->stopReading) {
+  if (ending != nullptr && ending->hangUp) line_.hangUp();
+  if (ending != nullptr && ending->stopReading) {
     line_.stopReading();
     for (unsigned i = 0; i < ending->blindReadyTx; ++i) sendReply(readyTx(), place.byteInterval);
     log_.record([](DeviceObservation& o) { o.readingStopped = true; });
@@ -271,7 +277,8 @@
     endUpload(UploadOutcome::StoppedReading);
     throw Parked{};
   }
-  if (ending->silent) {
+  // Scripted silence and ProgramMode::Silent both end here; past this point there is an answer.
+  if (!place.answer) {
     endUpload(UploadOutcome::Silent);
     return true;
   }
